The collator tests check `sortKey` and `equal`, but nothing checks the cheaper keys that `platform::Collator` offers in place of sort keys: equality forms, lookup keys and order keys. Reversed sort keys are untested here too. If one of these keys disagreed with the sort key, lines could be merged or ordered wrongly while these tests still passed. Extend the tests so that the cheap keys are held to the sort keys across locales and options. Plain lines must really have them, lines without one must leave the output untouched, and reversed keys must follow the line from its end.

The comment at the top says that sort keys are compared with < and ==, and that every ordering claim goes through them. That is a sound base, but it also marks the gap. `platform::Collator` promises several keys that stand in for the sort key, and none of the checks I am touching calls one of them. The equality test asks only `equal`, the options test asks `equal` and `sortKey`, and the punctuation loop does the same.

These keys deserve attention because an error in them is quiet. The header says that lookup keys tell lines equal and that order keys compare as bytes with the same sign as the sort keys. If an equality form dropped an accent, a look-up based on it would merge two different lines, although `equal` and `sortKey` would still be right. The list tools probably rely on these keys for speed, so the tests should hold them to the same rules.

The contract is relative: each cheap key must agree with the sort keys of the same two lines. I therefore want one helper, `expectStandInsAgree`, that takes a collator and two lines. It computes the sign of the sort key comparison once and measures everything else but the reversed order keys against it. I do not want expected bytes in the tests, because key bytes can change with the ICU data while the contract stays the same.

Not every line has every key. The header lets `appendEqualityForm` and `appendOrderKey` return false, while `appendLookupKey` works for every line. The helper compares lookup keys unconditionally, and compares forms and order keys only when both lines have them. For reversed order keys the reference is the comparison of the reversed sort keys, since the forward order says nothing about the line read from its end.

A conditional comparison has an obvious weakness: a collator that always returned false would pass it. One test therefore has to demand the keys. I use en_US and unaccented lines such as "Casa", "img10" and "1-5", which are made of characters that the header places in the simple alphabet. I leave accented lines out of that demand, because whether a given accented letter belongs to the alphabet is a detail I would rather not fix here. Their lookup keys are compared anyway.

The same plain lines suit `writeSimpleEqualityForm` and `writeSimpleOrderKey`. The header calls them the fast paths of the forms and order keys, so for a simple line they should write the same bytes as the append functions. The header also states the room they need: at most the line's size for a form, and `simpleOrderKeyRoom` for an order key. The test allocates exactly that much and requires a non-null end before it builds a string from the range.

Take "Casa" and "casa" in the equality test. Under the present lines, `equal` returns true and the case ends there. Under the new lines the same case also finds that the sort keys compare as 0, so the lookup keys must be identical, and so must the equality forms if both lines have one. For "arbol" and "árbol" the expectation is the reverse: the lookup keys must differ.

I also want a row where the accent is a separate code point. "cafe" followed by the combining acute must equal "café" and must differ from plain "cafe". The header uses the first pairing as an example of a line that takes the form of its simple equivalent. This is where a form and a sort key could easily part ways, because the bytes of the two lines differ. The new rows go before the empty row, so the comment saying that the last two rows hold invalid UTF-8 stays true.

The options test already builds a collator for each combination of case and numeric rules, so it is the natural place to check three more pairs. Consider "img2" and "img10". Without `numeric`, the sort key of "img2" is the greater one, so the order keys must compare as 1 if both exist. With `numeric` they must compare as -1. The present lines check that flip for the sort keys alone.

The punctuation loop needs the same treatment, because "1.5" and "15" must not share a lookup key any more than a sort key. Its inner `for` has a single statement as its body, so it gains braces. The existing `EXPECT_FALSE` and its message stay as they are. The helper adds its own trace with the locale, the options and both lines, so a failure among the many combinations can be located.

The existing pairs are few, so I add a table of lines compared pair by pair under five locales and three sets of options. Canadian French is there because it weighs accents from the end of the line, which a plain concatenation of weights would get wrong. Traditional Spanish has "ch" as a letter. "img02" and "img2" are equal only under numeric rules, where their order keys, if given, must be equal too. An invalid byte and a Han character cover the fallback to sort keys.

Refusal has a contract of its own. When a function returns false it must leave the output as it was. I start from a string holding "kept", try the form and both order keys on a line ending in the byte 0xFF and on a line of Han characters, and expect "kept" afterwards. The lookup key must then append `lookupSortKeyTag` and the sort key to that same string. Under numeric rules "01" must have no equality form, because the header excludes every line there.

For `appendReversedSortKey` the simplest exact statement is that the result equals the sort key of the line written backwards. "árbol" must give the key of "lobrá", which a byte-wise reversal would break. The emoji row does the same for a character outside the basic plane. The subtle case is the invalid pair 0xA1 0xC3. Reversed, its bytes would spell a valid "á", but each escaped byte has to stay a character of its own, so the result must differ from the key of "á".

I considered separate expectations for every key in every existing test, but that would repeat the same conditions many times and make it easy to forget one. A single helper keeps the rule in one place. Nothing in the library has to change, and every existing check remains. The top comment gains a sentence on the cheap keys, and `<string>` is included directly because the helper works with `std::string` throughout.

@@ -2,7 +2,9 @@
  * Tests platform::Collator and the locale-name helpers: case-blind but accent-aware equality,
  * sort-key order, rule overrides through withOptions, and punctuation that must never be ignored.
  * It also covers reading a locale from the environment or from a name written by a user. Sort keys
- * are compared as plain values with < and ==, so every ordering claim goes through them. The
+ * are compared as plain values with < and ==, so every ordering claim goes through them. The cheap
+ * stand-ins for sort keys (equality forms, lookup keys, order keys) are checked against the sort
+ * keys of the same lines, so that look-ups and sorts cannot disagree with the collator. The
  * environment test changes LC_ALL, LC_COLLATE and LANG for each row and restores them at the end.
  */
 #include "platform/Collator.h"
@@ -13,9 +15,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// -1, 0 or 1 as key a comes before, equals or comes after key b, compared as bytes.
+int orderOf(const std::string& a, const std::string& b) {
+    const int compared = a.compare(b);
+    return (compared > 0) - (compared < 0);
+}
+
+// Holds every stand-in for the sort keys of two lines to the sort keys themselves. Each line has a
+// lookup key, but it may lack an equality form or an order key, so those are compared only when
+// both lines have one.
+void expectStandInsAgree(const platform::Collator& collator, const std::string& a,
+                         const std::string& b) {
+    SCOPED_TRACE(testing::Message()
+                 << collator.locale() << ", case-sensitive " << collator.options().caseSensitive
+                 << ", numeric " << collator.options().numeric << ": " << a << " / " << b);
+    const int order = orderOf(collator.sortKey(a), collator.sortKey(b));
+    EXPECT_EQ(collator.equal(a, b), order == 0) << "equal";
+
+    std::string lookupA, lookupB;
+    collator.appendLookupKey(a, lookupA);
+    collator.appendLookupKey(b, lookupB);
+    EXPECT_EQ(lookupA == lookupB, order == 0) << "lookup keys";
+
+    std::string formA, formB;
+    if (collator.appendEqualityForm(a, formA) && collator.appendEqualityForm(b, formB)) {
+        EXPECT_EQ(formA == formB, order == 0) << "equality forms";
+    }
+
+    std::string keyA, keyB;
+    if (collator.appendOrderKey(a, keyA) && collator.appendOrderKey(b, keyB)) {
+        EXPECT_EQ(orderOf(keyA, keyB), order) << "order keys";
+    }
+
+    std::string reversedA, reversedB, reversedKeyA, reversedKeyB;
+    collator.appendReversedSortKey(a, reversedA);
+    collator.appendReversedSortKey(b, reversedB);
+    if (collator.appendReversedOrderKey(a, reversedKeyA) &&
+        collator.appendReversedOrderKey(b, reversedKeyB)) {
+        EXPECT_EQ(orderOf(reversedKeyA, reversedKeyB), orderOf(reversedA, reversedB))
+            << "reversed order keys";
+    }
+}
 
 // One parameter row. PrintTo makes gtest print only the row's name instead of dumping both
 // strings.
@@ -34,6 +79,7 @@
     const platform::Collator collator("es_ES");
     const auto& c = GetParam();
     EXPECT_EQ(collator.equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    expectStandInsAgree(collator, c.a, c.b);
 }
 
 // The last two rows hold invalid UTF-8. A bad byte must stay distinct from a different bad byte
@@ -46,6 +92,8 @@
                     EqualityCase{"trailingSpaceMatters", "abc", "abc ", false},
                     EqualityCase{"prefixIsNotEqual", "abc", "abcd", false},
                     EqualityCase{"enyeIsNotN", "año", "ano", false},
+                    EqualityCase{"combiningAccentIsTheAccent", "cafe\xCC\x81", "café", true},
+                    EqualityCase{"combiningAccentMatters", "cafe\xCC\x81", "cafe", false},
                     EqualityCase{"emptyEqualsEmpty", "", "", true},
                     EqualityCase{"escapedBytesStayDistinct", "a\xE1", "a\xE9", false},
                     EqualityCase{"escapedByteIsNotItsLetter", "a\xE1", "a\xC3\xA1", false}),
@@ -83,6 +131,9 @@
         EXPECT_LT(other.sortKey("nube"), other.sortKey("ñandú")) << name;
         EXPECT_EQ(other.equal("Casa", "CASA"), row.casaEqualsCASA) << name;
         EXPECT_EQ(other.sortKey("img2") < other.sortKey("img10"), row.img2BeforeImg10) << name;
+        expectStandInsAgree(other, "nube", "ñandú");
+        expectStandInsAgree(other, "Casa", "CASA");
+        expectStandInsAgree(other, "img2", "img10");
         // Copy construction must carry the options across, not rebuild the collator from the
         // locale alone.
         EXPECT_EQ(platform::Collator(other).options().numeric, row.options.numeric)
@@ -106,10 +157,12 @@
                                       "1\xC2\xA0"
                                       "5",
                                       "\xE2\x80\x9C"
-                                      "15"})
+                                      "15"}) {
                 EXPECT_FALSE(collator.equal("15", other))
                     << name << ", case-sensitive " << options.caseSensitive << ", numeric "
                     << options.numeric << ": 15 / " << other;
+                expectStandInsAgree(collator, "15", other);
+            }
             // The lines first differ at their second character, so the dot must carry a weight
             // below the digit 5 instead of being dropped.
             EXPECT_LT(collator.sortKey("1.5"), collator.sortKey("15")) << name;
@@ -129,6 +182,87 @@
                                "b"),
               collator.sortKey("a\xFF"
                                "b"));
+}
+
+// Agreement alone would hold for a collator that never gives a stand-in, so
+// plain lines must have them all, and the fast paths must write the same bytes.
+TEST(Collator, PlainLinesHaveEveryStandIn) {
+    const platform::Collator collator("en_US");
+    const std::string lines[] = {"Casa", "casa", "oso", "img10", "a b", "1-5"};
+    for (const std::string& line : lines) {
+        std::string form, lookup, key, reversedKey;
+        EXPECT_TRUE(collator.appendEqualityForm(line, form)) << line;
+        EXPECT_TRUE(collator.appendOrderKey(line, key)) << line;
+        EXPECT_TRUE(collator.appendReversedOrderKey(line, reversedKey)) << line;
+        collator.appendLookupKey(line, lookup);
+        EXPECT_EQ(lookup, form) << line;
+
+        // The rooms are exactly as large as the header says the fast paths need.
+        std::string formRoom(line.size(), '\0');
+        char* const formEnd = collator.writeSimpleEqualityForm(line, formRoom.data());
+        ASSERT_NE(formEnd, nullptr) << line;
+        EXPECT_EQ(std::string(formRoom.data(), formEnd), form) << line;
+        for (const bool reversed : {false, true}) {
+            std::string keyRoom(collator.simpleOrderKeyRoom(line.size()), '\0');
+            char* const keyEnd = collator.writeSimpleOrderKey(line, reversed, keyRoom.data());
+            ASSERT_NE(keyEnd, nullptr) << line;
+            EXPECT_EQ(std::string(keyRoom.data(), keyEnd), reversed ? reversedKey : key) << line;
+        }
+    }
+}
+
+// Canadian French weighs accents from the end of the line and traditional
+// Spanish has ch as a letter: a stand-in must follow such rules or be refused.
+TEST(Collator, StandInsAgreeWithTheSortKeysAcrossLocales) {
+    const std::string lines[] = {"cote", "coté", "côte", "cote\xCC\x81", "Cote",  "ss",
+                                 "ß",    "cha",  "cz",   "nube",         "ñandú", "img2",
+                                 "img02", "img10", "a b", "ж", "漢", "a\xFF"};
+    for (const char* name : {"en_US", "es@collation=traditional", "fr_CA", "sr_Latn_RS", "th"})
+        for (const platform::CollatorOptions options :
+             {platform::CollatorOptions{}, platform::CollatorOptions{.caseSensitive = true},
+              platform::CollatorOptions{.numeric = true}}) {
+            const platform::Collator collator(name, options);
+            for (const std::string& a : lines)
+                for (const std::string& b : lines)
+                    expectStandInsAgree(collator, a, b);
+        }
+}
+
+// A refused stand-in leaves the caller's string as it was, and the lookup key
+// falls back to the tagged sort key.
+TEST(Collator, LinesWithoutAStandInLeaveTheOutputAlone) {
+    const platform::Collator collator("en_US");
+    for (const char* line : {"a\xFF", "漢字"}) {
+        std::string out = "kept";
+        EXPECT_FALSE(collator.appendEqualityForm(line, out)) << line;
+        EXPECT_FALSE(collator.appendOrderKey(line, out)) << line;
+        EXPECT_FALSE(collator.appendReversedOrderKey(line, out)) << line;
+        EXPECT_EQ(out, "kept") << line;
+        collator.appendLookupKey(line, out);
+        EXPECT_EQ(out, std::string("kept") + platform::Collator::lookupSortKeyTag +
+                           collator.sortKey(line))
+            << line;
+    }
+    const platform::Collator numeric = collator.withOptions({.numeric = true});
+    std::string out = "kept";
+    EXPECT_FALSE(numeric.appendEqualityForm("01", out)) << "01 equals 1 under numeric rules";
+    EXPECT_EQ(out, "kept");
+}
+
+TEST(Collator, ReversedSortKeyReadsTheLineFromItsEnd) {
+    const platform::Collator collator("es_ES");
+    // Each row holds a line and the same line written backwards, character by character.
+    const std::tuple<const char*, const char*> rows[] = {
+        {"abc", "cba"}, {"árbol", "lobrá"}, {"a😀b", "b😀a"}, {"z\xE1", "\xE1z"}};
+    for (const auto& [line, backwards] : rows) {
+        std::string out = "kept";
+        collator.appendReversedSortKey(line, out);
+        EXPECT_EQ(out, "kept" + collator.sortKey(backwards)) << line;
+    }
+    // Two invalid bytes whose reversal would spell a valid á must not become that letter.
+    std::string escaped;
+    collator.appendReversedSortKey("\xA1\xC3", escaped);
+    EXPECT_NE(escaped, collator.sortKey("á"));
 }
 
 TEST(Collator, LocaleComesFromTheEnvironmentInOrder) {
